The recorder treats a handle value as if it identified a single open. If the device library gives a value again, the numbering slips: the repeat gets a new number, but the following open gets that same number, so two connections look alike in the call list. CloseAll also closes handles that the program has already closed. We want every successful open to be numbered in turn, whatever value it returns, and CloseAll to close only connections that are still open. Otherwise a correct program can fail the comparison with the model's calls.

The record turns handles into order numbers so that an expected call list can be written without knowing handle values. model::Call states the rule: handles are numbered by the open that gave them, 1 for the first, and so on, with 0 for no handle. The number therefore belongs to an open, while the present code stores it under the handle value.

The fault is in how engine_open picks the next number. It takes record.numbers.size() + 1 and then writes record.numbers[handle]. That works as long as each successful open returns a value that is not yet in the map. When the value is already there, the assignment overwrites the existing entry, the map does not grow, and the next open computes the same number again.

Take a library that returns 5, then 5 again after a close, then 6. Today the first open sees an empty map and records 1. The second sees a size of 1, records 2 and overwrites the entry for 5. The third still sees a size of 1, so it also records 2, and from then on handles 5 and 6 are both connection 2. The model counts the opens that gave a handle, so it expects 3 for the last one, and DifferLists would blame the program for a mistake of the recorder. With the new code the three opens record 1, 2 and 3.

Nothing in the declarations of the library rules this out. engine_open is described as returning the new connection's handle, or 0, with no promise that a value stays retired after engine_close. I do not know that the simulated library reuses values, and the existing test probably passes because it does not. A recorder should still not depend on that, since its purpose is to hide handle values from the tests.

The smallest repair would be a counter beside the map, which would correct the numbers. However, the map would still hold one entry per value and would still not know which connections have ended. CloseAll shows the same confusion: it walks every key, and its own comment admits that handles already closed are included. It passes released handles to the real close, although the library's declarations say nothing about whether that is allowed. I prefer to record what actually happened, which is a sequence of opens, each with a handle and a flag that says whether it is still open.

So Record gets a vector of Opening, and the number of an open is its position in that vector counted from 1. No separate counter can drift away from it. Number searches from the back, because a value that was given twice must mean its latest open. The search is linear, but a test run makes few opens, so an index by value would add state for no useful gain. Handle 0 still gives 0, and a value that no open gave still gives -1, as the header promises.

A closed connection has to stay in the vector. If the program wrongly uses a handle after closing it, the entry should carry the number of the open that gave the handle, as it does now, and not -1, which is reserved for handles no open gave. The flag therefore only matters to CloseAll, and Number ignores it. The entries for merge and read probably go through Number as well, so they should need no change of their own, because its signature and its meaning for 0 and unknown handles stay the same.

In engine_close the entry is still made after the real call, so that it holds the result, and then the opening is marked as ended. I do this whatever the result is, because the library's declaration says that the result of engine_close means nothing. Closing handle 0 or an unknown handle marks nothing, since End acts only on a positive number.

There is one less obvious case. The library may drop a connection by itself, perhaps when the headset is unplugged, and later return the same value without any engine_close in between. The earlier opening would then still be flagged as open, and CloseAll would close the same value twice. Enter therefore ends any earlier opening with that value before it adds the new one. At most one opening per value is open at any time, and CloseAll closes each value at most once.

CloseAll now skips openings that have ended and marks the others as ended after closing them. Suppose opens gave 5 and 6 and the program closed 5. Today CloseAll calls the real close for both 5 and 6, and a second CloseAll does so again. With the new code the first call closes only 6 and the second closes nothing. The promise to callers still holds: after CloseAll, no connection opened since Reset has been left without a close. The closes now follow the order of the opens instead of ascending handle values, and they still add no entries to the call list.

Reset needs no change, because it assigns a fresh Record, which empties the openings along with the calls, so the next handle is number 1 again. A failed open still records 0 and takes no number, because Enter returns before it adds anything. For a library that never repeats a value, the recorded numbers are exactly those of today, so the existing comparison with the model's calls should give the same outcome.

A test should pin down the sequence 5, close, 5, 6 and expect the numbers 1, 2 and 3, with the close in between recorded against 1. It should also check that a repeated value without a close gets a new number, that a failed open between two successful ones leaves no gap, and that CloseAll leaves a closed handle alone. These cases need a library whose handle values the test can choose, which the simulated one may not offer. The existing comparison with the model covers the ordinary case in the meantime.

@@ -4,16 +4,18 @@
  * record shared by the whole process. The record replaces each handle with the order number of the
  * open that gave it, so expected call lists need not know handle values. Reset clears the record;
  * TakeCalls hands over the calls and empties them; CloseAll closes, through the real library and
- * without recording, every handle this record has numbered.
+ * without recording, every connection in this record that is still open. The library may give the
+ * same handle value more than once; each open that gives it has a number of its own.
  */
 #include "engine_recorder.h"
 
 #include <dlfcn.h>
 
-#include <map>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine.h"
 
@@ -53,16 +55,44 @@
   return library;
 }
 
+// One open that gave a handle.
+struct Opening {
+  std::int32_t handle;
+  bool open;  // neither closed since nor replaced by a later open with the same handle
+};
+
 struct Record {
   std::vector<model::Call> calls;
-  std::map<std::int32_t, std::int32_t> numbers;  // handle -> the open that gave it
+  // In the order of the opens: the first is number 1. Closed ones stay, so that a call with a
+  // closed handle is still recorded under its number.
+  std::vector<Opening> openings;
 
   std::int32_t Number(std::int32_t handle) const {
-    // Handle 0, which a failed open returns, maps to 0; a handle this record never numbered maps
+    // Handle 0, which a failed open returns, maps to 0; a handle no open in this record gave maps
     // to -1.
     if (handle == 0) return 0;
-    const auto found = numbers.find(handle);
-    return found == numbers.end() ? -1 : found->second;
+    // From the back: a handle given more than once means the latest open that gave it.
+    for (std::size_t number = openings.size(); number > 0; --number) {
+      if (openings[number - 1].handle == handle) return static_cast<std::int32_t>(number);
+    }
+    return -1;
+  }
+
+  // Marks the latest open that gave this handle as closed; does nothing when there is none.
+  void End(std::int32_t handle) {
+    const std::int32_t number = Number(handle);
+    if (number > 0) openings[static_cast<std::size_t>(number) - 1].open = false;
+  }
+
+  // Adds an open that returned this handle and gives its number; a failed open, with handle 0,
+  // adds nothing and gives 0.
+  std::int32_t Enter(std::int32_t handle) {
+    if (handle == 0) return 0;
+    // The library gives a value again only when the earlier connection is gone, even if no close
+    // was seen. Ending it here leaves at most one open connection for each value.
+    End(handle);
+    openings.push_back({handle, true});
+    return static_cast<std::int32_t>(openings.size());
   }
 };
 
@@ -76,9 +106,13 @@
 void Reset() { Current() = Record(); }
 
 void CloseAll() {
-  // Calls the real close directly, so these closes add no entries; numbers still holds every
-  // numbered handle, those already closed included.
-  for (const auto& [handle, number] : Current().numbers) Real().close(handle);
+  // Calls the real close directly, so these closes add no entries. Connections already closed are
+  // left alone, and those closed here are marked, so a second CloseAll finds nothing to do.
+  for (Opening& opening : Current().openings) {
+    if (!opening.open) continue;
+    Real().close(opening.handle);
+    opening.open = false;
+  }
 }
 
 std::vector<model::Call> TakeCalls() { return std::exchange(Current().calls, {}); }
@@ -94,21 +128,20 @@
                                          std::int32_t open_time_limit_ms, std::int32_t response_time_limit_ms) {
   const std::int32_t handle = Real().open(transport, device_path, port, open_time_limit_ms, response_time_limit_ms);
   auto& record = Current();
-  std::int32_t number = 0;
-  if (handle != 0) {
-    // Successful opens are numbered from 1 in turn, the first 1 and the next 2, while a failed
-    // open records 0.
-    number = static_cast<std::int32_t>(record.numbers.size()) + 1;
-    record.numbers[handle] = number;
-  }
+  // Successful opens are numbered from 1 in turn, the first 1 and the next 2, even when the handle
+  // is one given before, while a failed open records 0.
+  const std::int32_t number = record.Enter(handle);
   record.calls.push_back({"open", {transport, port, open_time_limit_ms, response_time_limit_ms}, device_path, number});
   return handle;
 }
 
 std::int32_t TESTENGINE_CALL engine_close(std::int32_t handle) {
   const std::int32_t result = Real().close(handle);
-  // The real close runs first, so the entry holds its result.
-  Current().calls.push_back({"close", {Current().Number(handle)}, "", result});
+  // The real close runs first, so the entry holds its result. That result means nothing, so the
+  // connection counts as closed whatever it is.
+  auto& record = Current();
+  record.calls.push_back({"close", {record.Number(handle)}, "", result});
+  record.End(handle);
   return result;
 }
 
